The dialog key test in the runtime tests covers the buttons mostly in the state the layout gives them. The one change it makes is to disable the default button, and after that it tries only Return. Nothing there checks that:
- Escape passes up when the cancel button is disabled
- a button answers again once it is enabled
- the keys follow a dialog whose default and cancel buttons are reassigned or unset
- a period without Command is left alone

Please cover these cases, so that a slip in how the dialog picks its button shows up. Keep the checks that exist today.

The test opens the dialog of layout 200, shows it, adds one RecordingListener to the panes 'Bok ' and 'Bcnl', and runs a table of six keys. For each key it checks three things: what HandleKeyPress returns, how many messages were heard, and which message it was. After the loop it disables 'Bok ' and sends Return once more by hand, expecting false and silence. All of that is sound, but it exercises the key-to-button mapping almost entirely with the buttons as the layout assigns and enables them.

That leaves real behaviour unpinned. LDialogBox has two independent button IDs with a setter for each, and its header says that an ID of 0 means no button. A dialog that hard-wired Return to the OK button would pass the present test, because the default button is the OK button throughout. In the same way, a dialog that checked for a disabled button only on the Return path would pass, because Escape is not sent again after the loop.

The table has a smaller gap of its own. It sends '.' only with cmdKey, expecting msg_Cancel. If the dialog ignored the modifier and cancelled on any period, all six rows would still pass, yet typing a period would dismiss the dialog. A row with '.' and no modifiers, expecting msg_Nothing, closes that gap. The header says the cancel button answers Escape and Command-period, so a plain period has to pass up just as the letter 'x' does.

The new cases need the same three checks that the loop body makes. The hand-written Return after the loop already repeats part of that body, with its own EventRecord and a clear of the listener. Copying this eight more times would bury the intent, so I move the loop body into a helper, ExpectKey, which takes the dialog, the listener and a KeyCase. The checks move unchanged: the return value against heard != msg_Nothing, the size against 1 or 0, and the first message when there is one. The Return sent to a disabled default button goes through the same helper and is still expected to return false with nothing heard.

I considered a fixture that opens the dialog, with a separate test for each button state. It would read well, but the fixture would also have to own the dialog and destroy it before the toolbox is reset. At present the dialog is a local of the test and goes away when the test body ends, which is simple and works. The states also form a natural sequence on one open dialog, so I keep a single test and give every key a descriptive name. SCOPED_TRACE moves into the helper and prints that name. This matters because the failing line is now inside ExpectKey whichever key failed.

The sequence starts with the disabled default button, as today. Return is expected to give msg_Nothing, and then Escape is expected to give msg_Cancel, which shows that disabling one button does not silence the other. After that the cancel button is disabled as well, and Escape must pass up. Both buttons are then enabled, with Return expected to give msg_OK and Escape msg_Cancel. That step has its own value, and it is also needed before the next one: if the buttons stayed disabled, the reassigned keys would be silent for the wrong reason.

Next the two IDs are exchanged with SetDefaultButton and SetCancelButton. Under the present lines Return is only ever sent while 'Bok ' is the default, so the message it can produce is msg_OK, which is 900. After the exchange, Return clicks 'Bcnl' and the listener hears msg_Cancel, 901, while Escape clicks 'Bok ' and the listener hears msg_OK. Exchanging both IDs is stronger than changing one, because it catches a setter or a key that is tied to the wrong ID in either direction.

Last, both IDs are set to PaneIDT_Undefined, which is 0. Return and Escape then have no button to click, so HandleKeyPress should return false and the listener should hear nothing. The dialog is created with nullptr as its super commander, and the top of the command chain answers false for a key that nobody handles. An unanswered key therefore cannot be taken by something above the dialog. The buttons are enabled at this point, so the silence can come only from the missing IDs.

The pane codes 'Bok ' and 'Bcnl' would now appear in many more places, so I name them kOKButton and kCancelButton. They are PaneIDT constants, the type that FindPaneByID and both setters take. The loop that adds the listener uses them too. Its element type becomes PaneIDT rather than FourCharCode, and the loop variable is already a PaneIDT, so the listener still joins the same two panes.

I leave out keys whose outcome I cannot derive with confidence, such as Escape with Command held, or keys sent to a dialog that is still hidden. Whether those click a button is a decision for the dialog class, and a test that guesses would either fail or freeze an accident. The new cases rest on the dialog's documented contract and on messages that the present rows already establish, so I expect them to pass without any change to the framework. The comment at the top of the file and the one above the table each get a few more words, so that they still describe what the test covers.

@@ -1,5 +1,6 @@
 // The start-up utilities: one grow zone per process, the environment's
-// features, the cursor; and a dialog box's keys for its buttons.
+// features, the cursor; and a dialog box's keys for its buttons, also when the
+// buttons are disabled, exchanged or unset.
 #include <memory>
 
 #include "LControl.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using RuntimeTest = PowerPlantTest;
+
+// The buttons of the dialog box, layout 200.
+constexpr PaneIDT kOKButton = FOUR_CHAR_CODE("Bok ");
+constexpr PaneIDT kCancelButton = FOUR_CHAR_CODE("Bcnl");
 
 // A plain test: only a process-wide object is needed, with no fixture or resources.
 TEST(Runtime, TheGrowZoneIsInstalledOncePerProcess) {
@@ -53,41 +58,61 @@
   MessageT heard;  // msg_Nothing: the key passes up
 };
 
+// Gives the dialog the key; its buttons must tell the listener c.heard and nothing else.
+void ExpectKey(LDialogBox& dialog, RecordingListener& listener, const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  listener.heard.clear();
+  // The fields are what, message, when, where and modifiers; message holds the character code.
+  EventRecord key{keyDown, c.character, 0, {0, 0}, c.modifiers};
+  // HandleKeyPress returns true exactly when the key clicked a button.
+  EXPECT_EQ(dialog.HandleKeyPress(key), c.heard != msg_Nothing);
+  EXPECT_EQ(listener.heard.size(), c.heard != msg_Nothing ? 1u : 0u);
+  if (!listener.heard.empty()) {
+    EXPECT_EQ(listener.heard[0], c.heard);
+  }
+}
+
 TEST_F(RuntimeTest, DialogKeysClickTheDefaultAndCancelButtons) {
-  // Return and Enter click the default button; Escape and Command-period click cancel. A letter
-  // and Command-Return click neither.
+  // Return and Enter click the default button; Escape and Command-period click cancel. A letter,
+  // Command-Return and a period without Command click neither.
   const KeyCase cases[] = {
       {"Return", 0x0D, 0, msg_OK},       {"Enter", 0x03, 0, msg_OK},
       {"Escape", 0x1B, 0, msg_Cancel},   {"Command-period", '.', cmdKey, msg_Cancel},
       {"a letter", 'x', 0, msg_Nothing}, {"Command-Return", 0x0D, cmdKey, msg_Nothing},
+      {"a period", '.', 0, msg_Nothing},
   };
   std::unique_ptr<LDialogBox> dialog(dynamic_cast<LDialogBox*>(LWindow::CreateWindow(200, nullptr)));
   ASSERT_NE(dialog, nullptr);
   // Shown first, since layout 200 leaves the dialog hidden.
   dialog->Show();
   RecordingListener listener;
-  for (PaneIDT id : {FOUR_CHAR_CODE("Bok "), FOUR_CHAR_CODE("Bcnl")}) {
+  for (PaneIDT id : {kOKButton, kCancelButton}) {
     dynamic_cast<LControl*>(dialog->FindPaneByID(id))->AddListener(&listener);
   }
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    listener.heard.clear();
-    // The fields are what, message, when, where and modifiers; message holds the character code.
-    EventRecord key{keyDown, c.character, 0, {0, 0}, c.modifiers};
-    // HandleKeyPress returns true exactly when the key clicked a button.
-    EXPECT_EQ(dialog->HandleKeyPress(key), c.heard != msg_Nothing);
-    EXPECT_EQ(listener.heard.size(), c.heard != msg_Nothing ? 1u : 0u);
-    if (!listener.heard.empty()) {
-      EXPECT_EQ(listener.heard[0], c.heard);
-    }
+    ExpectKey(*dialog, listener, c);
   }
-  // A disabled default button lets Return pass up.
-  dialog->FindPaneByID(FOUR_CHAR_CODE("Bok "))->Disable();
-  listener.heard.clear();
-  EventRecord returnKey{keyDown, 0x0D, 0, {0, 0}, 0};
-  // A disabled default button takes no click, and the key is not handled.
-  EXPECT_FALSE(dialog->HandleKeyPress(returnKey));
-  EXPECT_TRUE(listener.heard.empty());
+  // A disabled button takes no click and lets its key pass up; the other one still answers.
+  dialog->FindPaneByID(kOKButton)->Disable();
+  ExpectKey(*dialog, listener, {"Return, default disabled", 0x0D, 0, msg_Nothing});
+  ExpectKey(*dialog, listener, {"Escape, default disabled", 0x1B, 0, msg_Cancel});
+  dialog->FindPaneByID(kCancelButton)->Disable();
+  ExpectKey(*dialog, listener, {"Escape, both disabled", 0x1B, 0, msg_Nothing});
+  // Enabled again, both answer.
+  dialog->FindPaneByID(kOKButton)->Enable();
+  dialog->FindPaneByID(kCancelButton)->Enable();
+  ExpectKey(*dialog, listener, {"Return, enabled again", 0x0D, 0, msg_OK});
+  ExpectKey(*dialog, listener, {"Escape, enabled again", 0x1B, 0, msg_Cancel});
+  // The keys follow the dialog's button IDs, not the buttons themselves.
+  dialog->SetDefaultButton(kCancelButton);
+  dialog->SetCancelButton(kOKButton);
+  ExpectKey(*dialog, listener, {"Return, exchanged", 0x0D, 0, msg_Cancel});
+  ExpectKey(*dialog, listener, {"Escape, exchanged", 0x1B, 0, msg_OK});
+  // Without a default or cancel button the keys pass up.
+  dialog->SetDefaultButton(PaneIDT_Undefined);
+  dialog->SetCancelButton(PaneIDT_Undefined);
+  ExpectKey(*dialog, listener, {"Return, no default", 0x0D, 0, msg_Nothing});
+  ExpectKey(*dialog, listener, {"Escape, no cancel", 0x1B, 0, msg_Nothing});
 }
 
 }  // namespace
